The checks that judge a crashed child's report mishandle some malformed output. A frame line with an unpadded address passes if a space in the function name happens to fall in the checked column, and a report whose last line is cut short passes as complete. Other broken text, such as an empty piece size, an oversized time stamp or a frame line that stops after the "@", makes a checker throw instead of describing a mismatch. Such output should be rejected as an ordinary mismatch, correct reports must still pass, and tests should pin this down.

The crash tests are only as good as the functions that read the child's output, and those functions have two kinds of defect. Some malformed reports are accepted, and some make the checker throw. Both matter most when the handler is broken, because that is when the checker has to say plainly what is wrong.

The false accept in the frame loop of ReportProblem is the most interesting one. The regular expression allows between one and sixteen blanks after the "@", so it does not fix the width of the address field by itself. The second half of the condition is meant to do that, but it only asks whether the character at index 24 is a space. It never asks whether that space is the one directly after the address.

Take the line "    @ 0x401136 foo(char, int)". The address occupies indexes 6 to 13 and the name starts at index 15, so the space after the comma in the parameter list lands exactly on index 24. The line is 29 characters long, which is above the minimum of 26, and the regular expression matches. The present code therefore accepts a line whose address has no padding at all. With the stricter rule the captured field is "0x401136", eight characters instead of eighteen, and the result is "bad frame line: " followed by the line.

The cleanest way to state the rule is to capture the padding and the address together and require that capture to be 18 characters long. The digits must be followed by a space, so there is only one way for the expression to match, and the length then says where the address ends. Moving the magic index or testing a few more characters around it would still check the column indirectly. A full-width address, "0x" and sixteen digits with no padding, fills the field and stays valid.

The matcher StartsAtTheFrameThatInvokedTheHandler reads the same field in its own way, with substr(6, 18) and std::stoull. For a line that holds only "    @", which is five characters long, substr throws std::out_of_range. If there is text at that position but no number, std::stoull throws std::invalid_argument. Neither is a mismatch in the sense of the matcher, which should return false after the output it has already put into the listener.

Since both places need the same knowledge of the frame line, I want one function, ParseFrameLine, that checks the form and hands back the address. ReportProblem uses only its verdict, and the matcher uses the address for dladdr as well. Inside it the conversion cannot fail, because the expression admits at most sixteen hexadecimal digits and those fit into an unsigned long long. The matcher still looks for the faulting function first and parses the address only for the frames before it, so a good report takes the same path as today.

The time line has a smaller version of the same problem. Its pattern accepts any number of digits, and std::stoll then converts the first group. For a stamp of twenty nines, repeated consistently in the date command, the pattern matches, the two numbers agree, and std::stoll throws std::out_of_range. Limiting the first group to eighteen digits keeps each accepted value inside a long long, and the oversized stamp falls into the existing "bad time line" result. The second group needs no limit, because it has to equal the first one anyway.

The cut-off last line is a consequence of splitting. The lines come from SplitLines, which drops newlines, so a final frame line without its newline looks the same as a complete one. If the output ends in "0x401136 main" with nothing behind it, the present loop counts one good frame and returns the empty string. I check the last character of the whole output after the loop and report the last line as cut off. At that point at least the time line has been read, so the output cannot be empty and calling back() is safe.

Requiring that newline is not a new demand on the handler. The framed matcher already insists that each piece handed to the writer ends in exactly one newline, and the pieces joined together are the report. The default writer probably sends the same pieces unchanged, so real reports should end this way too.

IsFramedReport converts the text between "<" and ">" with std::stoul without looking at it first. An empty header, "<>", throws std::invalid_argument, and a size of twenty nines throws std::out_of_range. A header such as "<30x>" is worse in a quiet way: std::stoul stops at the "x" and returns 30, so if thirty good bytes follow, the piece is accepted although the header is wrong. Leading blanks are skipped in the same manner.

I make the header check part of the existing framing condition: one to nine decimal digits, or the "bad framing at byte" message. Nine digits are far more than any report line needs, and the value fits into the size_t that receives it. The order of the conditions matters a little, since the digits are judged only once a "<" and a closing ">" have been found. Taking the substring before that is harmless, because pos is always inside the text and substr clamps the length.

An alternative would be to wrap the conversions in try blocks and turn each exception into a mismatch. That would stop the throwing, but it would leave "<30x>" and the unpadded address accepted, since neither throws. Checking the form before converting deals with both kinds of defect at once, and it fits the way ReportProblem already works, with a pattern first and the value afterwards.

These checkers have so far been exercised with the output of real children, and a working handler does not produce the broken forms. The new tests therefore feed them text directly. ReportText builds what a child with pid 42 would leave, with a given time stamp and given frame lines, and a table pairs frame text with the exact result. It holds a padded address, a full-width address, the unpadded one from above, the bare "@", the missing newline and a report with no frames, which must still give "frame count 0".

The two matchers get the same treatment. For the stack matcher I use a frame at address 0x1, which dladdr should not be able to place, followed by the faulting function, and that has to match, while a bare "@" line has to be a plain mismatch. For the framed matcher I build correct pieces, confirm that a correctly framed extra line is accepted, and then change only that line's header. The accepted cases are as important as the rejected ones, because a checker that refuses everything would pass the negative tests too.

@@ -170,6 +170,22 @@
     ++n;
   }
   return n;
+}
+
+// Reads the address out of one frame line: four blanks, "@ ", an 18-character field with the
+// address at its right edge, a space and the name. Returns false and leaves *pc alone when the
+// line has any other form.
+bool ParseFrameLine(const std::string &line, void **pc) {
+  std::smatch m;
+  // The pattern alone would accept a misaligned address, so the width of the field, padding
+  // included, is checked too.
+  if (!std::regex_match(line, m, std::regex("    @ ( *0x[0-9a-f]{1,16}) .+")) ||
+      m[1].length() != 18) {
+    return false;
+  }
+  // stoull skips the padding and accepts the 0x prefix in base 16; sixteen digits always fit.
+  *pc = reinterpret_cast<void *>(std::stoull(m[1], nullptr, 16));
+  return true;
 }
 
 // Checks one whole report, from the time line to the end of the output, and
@@ -195,8 +211,9 @@
   if (i == lines.size())
     return "no time line";
   if (!std::regex_match(lines[i], m,
-                        std::regex("\\*\\*\\* Aborted at ([0-9]+) \\(unix time\\) try \"date -d "
-                                   "@([0-9]+)\" if you are using GNU date \\*\\*\\*"))) {
+                        // Eighteen digits at most, so that stoll below cannot overflow.
+                        std::regex("\\*\\*\\* Aborted at ([0-9]{1,18}) \\(unix time\\) try "
+                                   "\"date -d @([0-9]+)\" if you are using GNU date \\*\\*\\*"))) {
     return "bad time line: " + lines[i];
   }
   // The time appears twice, once as plain text and once inside the date command; both must be the
@@ -228,14 +245,13 @@
   // Runs to the end of the output: anything after the report, such as a second one, fails as a bad
   // frame line.
   for (++i; i < lines.size(); ++i, ++frames) {
-    // The pattern alone would accept a misaligned address, so the column is checked too. Four
-    // blanks, "@ " and the 18-character field fill indexes 0 to 23, index 24 must be the space
-    // before the name, and the name needs at least one character, hence 26 in all.
-    if (!std::regex_match(lines[i], std::regex("    @ {1,16}0x[0-9a-f]{1,16} .+")) ||
-        lines[i].size() < 4 + 2 + 18 + 2 || lines[i][4 + 2 + 18] != ' ') {
+    void *pc = nullptr;
+    if (!ParseFrameLine(lines[i], &pc))
       return "bad frame line: " + lines[i];
-    }
-  }
+  }
+  // The split lines do not show whether the last one had its newline.
+  if (output.back() != '\n')
+    return "last line is cut off: " + lines.back();
   // A report without frames is as wrong as one with more than 32.
   if (frames < 1 || frames > 32)
     return "frame count " + std::to_string(frames);
@@ -247,6 +263,43 @@
   if (!problem.empty())
     *result_listener << problem << "\nin:\n" << arg;
   return problem.empty();
+}
+
+// What a child with pid 42 leaves behind, with the given time stamp and frame lines.
+std::string ReportText(const std::string &stamp, const std::string &frames) {
+  return "child pid 42\n*** Aborted at " + stamp + " (unix time) try \"date -d @" + stamp +
+         "\" if you are using GNU date ***\n"
+         "PC: @                0x0 (unknown)\n"
+         "*** SIGSEGV (@0x10) received by PID 42 (TID 0x7f01) stack trace: ***\n" +
+         frames;
+}
+
+struct FrameCase {
+  const char *frames;
+  // The exact result of ReportProblem, "" for a good report.
+  const char *problem;
+};
+
+const FrameCase kFrameCases[] = {
+    {"    @           0x401136 main\n", ""},
+    {"    @ 0x55d0c8a011360000 main\n", ""},
+    // No padding, but the space in the parameter list stands where the one after the field would.
+    {"    @ 0x401136 foo(char, int)\n", "bad frame line:     @ 0x401136 foo(char, int)"},
+    {"    @\n", "bad frame line:     @"},
+    {"    @           0x401136 main", "last line is cut off:     @           0x401136 main"},
+    {"", "frame count 0"},
+};
+
+TEST(ReportCheckerTest, JudgesFrameLines) {
+  for (const FrameCase &c : kFrameCases) {
+    const std::string report = ReportText(std::to_string(time(nullptr)), c.frames);
+    EXPECT_EQ(c.problem, ReportProblem(report, "SIGSEGV", "0x10"));
+  }
+}
+
+TEST(ReportCheckerTest, OversizedTimeStampIsABadTimeLine) {
+  const std::string report = ReportText("99999999999999999999", kFrameCases[0].frames);
+  EXPECT_THAT(ReportProblem(report, "SIGSEGV", "0x10"), testing::StartsWith("bad time line: "));
 }
 
 // Plain functions, so that the table can hold them as pointers. A raised signal does not need a
@@ -310,9 +363,9 @@
     if (testing::Value(frames[i], testing::EndsWith(" crash_test::WriteToAddress0x10()")))
       return i > 0;
     Dl_info info;
-    // The address field starts at column 6, after four blanks and "@ ", and is 18 wide. stoull
-    // skips the padding and accepts the 0x prefix in base 16.
-    void *pc = reinterpret_cast<void *>(std::stoull(frames[i].substr(6, 18), nullptr, 16));
+    void *pc = nullptr;
+    if (!ParseFrameLine(frames[i], &pc))
+      return false;
     // An address that dladdr cannot place is let through; only one that resolves into the library
     // shows that a handler frame was left in.
     if (dladdr(pc, &info) != 0 && info.dli_fname != nullptr &&
@@ -373,11 +426,14 @@
   // position 0, close is 2, the piece covers bytes 3 to 5 and the next header is expected at 6.
   for (size_t pos = start; pos < arg.size(); ++pieces) {
     const size_t close = arg.find('>', pos);
-    if (arg[pos] != '<' || close == std::string::npos) {
+    const std::string digits = arg.substr(pos + 1, close - pos - 1);
+    // stoul would throw on an empty or huge number and overlook blanks before it or text after it.
+    if (arg[pos] != '<' || close == std::string::npos ||
+        !std::regex_match(digits, std::regex("[0-9]{1,9}"))) {
       *result_listener << "bad framing at byte " << pos << " in:\n" << arg;
       return false;
     }
-    const size_t size = std::stoul(arg.substr(pos + 1, close - pos - 1));
+    const size_t size = std::stoul(digits);
     const std::string piece = arg.substr(close + 1, size);
     // A size that is too large swallows part of the next header or runs off the end, and one that
     // counts a terminator brings in a NUL. A piece must hold exactly one newline, as its last
@@ -409,6 +465,30 @@
         WriteToAddress0x10();
       },
       KilledBySignal(SIGSEGV), IsFramedReport());
+}
+
+TEST(ReportCheckerTest, BadFrameLineIsAMismatchForTheStackMatcher) {
+  const std::string stamp = std::to_string(time(nullptr));
+  const std::string fault = "    @           0x401136 crash_test::WriteToAddress0x10()\n";
+  EXPECT_THAT(ReportText(stamp, "    @                0x1 (unknown)\n" + fault),
+              StartsAtTheFrameThatInvokedTheHandler());
+  EXPECT_THAT(ReportText(stamp, "    @\n" + fault), Not(StartsAtTheFrameThatInvokedTheHandler()));
+}
+
+TEST(ReportCheckerTest, BadPieceHeaderIsAMismatch) {
+  const std::string frame = kFrameCases[0].frames;
+  const std::string size = std::to_string(frame.size());
+  const std::vector<std::string> lines =
+      SplitLines(ReportText(std::to_string(time(nullptr)), frame));
+  // The pid line comes from the child itself and has no header.
+  std::string framed = lines[0] + "\n";
+  for (size_t i = 1; i < lines.size(); ++i)
+    framed += "<" + std::to_string(lines[i].size() + 1) + ">" + lines[i] + "\n";
+  EXPECT_THAT(framed + "<" + size + ">" + frame, IsFramedReport());
+  // The same last piece, with only its header spoilt.
+  for (const std::string &bad : {std::string(), size + "x", " " + size, std::string(20, '9')}) {
+    EXPECT_THAT(framed + "<" + bad + ">" + frame, Not(IsFramedReport())) << bad;
+  }
 }
 
 // Holds the first piece back long enough for the other thread to fault
